The operations in the fault file system each spell out the same few rules again: how a created file is looked up, which two names are built in and refuse changes, how a read is cut off at the end of the data, and how a directory entry is reported. Several copies differ slightly in form, so it is hard to tell a deliberate difference from an accident. Please simplify this so that these shared rules are stated once and each operation shows mainly its own behaviour. Contents, sizes, directory order and error codes must stay exactly as they are.

The operations here are short, but much of their text is the same handful of steps. GetAttr, Open, Read, Write, Truncate, Flush and Rename all call Files().find on a NameOf result and then compare the iterator with Files().end(). After that they reach through found->second to get at the MemoryFile. None of them except Rename has any use for the iterator as such, so the map is showing through in places that only want to know whether a file exists and what it holds.

The second repeated step is the test for the two built-in files. GetAttr, Open, Create and Truncate each write IsBad(path) || IsEndless(path), and Rename writes it for both of its paths in one four-part condition. The idea behind it is a single one: these names always exist and the program under test may not alter them. If a third built-in file is ever added, each of those conditions has to be found and extended, and a missed one would let a test create or replace that file.

The error codes are where the repetition really costs something. A missing file gives -ENOENT in GetAttr, Open, Read and Rename, but -EACCES in Write, and Flush treats it as success. Truncate chooses between -EACCES and -ENOENT in a conditional expression inside the failed lookup. Those differences are what a reader of a fault file system wants to see, and at present they sit at the end of nearly identical lines.

I want a FindFile that takes a path and returns a MemoryFile pointer, null when no such file was created. A pointer suits this better than an optional or a copy, because Open clears the data, Write resizes it and sets written, and Truncate resizes it, all in place. Elements of a std::map keep their address while other entries come and go, so the pointer stays good for as long as an operation holds it. I leave the error code to the caller, since it is exactly the part that varies.

For the built-in names I add IsFixed, defined as IsBad or IsEndless. I keep the two narrower predicates, because GetAttr still has to pick between kBadSize and kEndlessSize, and Read produces quite different bytes for each file. A table of built-in files with sizes and generators would also work, but it is more machinery than two files justify, and it would hide the -EIO rule of the bad file inside an entry.

Read contains the third repetition. Each of its three branches limits the requested size to what lies between the offset and some end: kBadReadableBytes, kEndlessSize or data.size(). The first two use std::min over uint64_t with a cast back, while the third uses std::min over size_t with a cast on the offset. The endless and in-memory branches also have their own early return of 0 at the end. A small CountBefore, which returns 0 when the offset is at or past the end, covers all of these.

The bad file must keep its own check, though. At or beyond kBadReadableBytes it has to fail with -EIO, whereas the other two branches report a plain end of file with 0. If I let CountBefore answer for that case too, a read there would look like a clean end and the simulated bad sector would vanish. So the line returning -EIO stays ahead of the count, and CountBefore only does the shortening there.

With values: kBadReadableBytes is 300000, so a 4096-byte read of bad.bin at offset 299900 takes the smaller of 4096 and 100 today and returns 100 bytes. CountBefore(300000, 299900, 4096) gives the same 100, and the loop over FaultFsByte is untouched. At offset 300000 the present code returns -EIO before any count is computed, and it will do so afterwards as well.

For a created file holding 10 bytes, a 100-byte read at offset 4 gives 6 today, and CountBefore(10, 4, 100) is also 6. At offset 25 the present branch returns 0 before it touches the data. With the shared count I also get 0, but then memcpy would be handed data.data() + 25, a pointer beyond the string, and forming that is undefined even for a copy of zero bytes. I therefore copy only when count is greater than 0. The endless branch needs no such guard, because memset of zero bytes on the supplied buffer is harmless.

Truncate is the one operation whose order of checks I turn round. Today it looks in the map first and asks about the built-in names only if that fails. I would rather refuse a built-in name first and then report -ENOENT for a missing file, as two plain lines. That is equivalent only if a built-in name can never be a key in the map. Create answers -EEXIST for those names, and Rename refuses them as source and as target, so neither can put one there. Truncating endless.bin therefore still yields -EACCES.

Rename needs more care because it removes an entry as well as reading it. I look up the source with FindFile, move the MemoryFile out into a local variable, erase by name instead of by iterator, and then assign the local to the target name. The pointer dangles after the erase, so nothing may use it from then on. Renaming a file to itself with no flags still works, since the contents are safe in the local before the entry goes. The checks keep their order: built-in names, missing source, unsupported flags, then an existing target under RENAME_NOREPLACE.

ReadDir has a smaller version of the same problem. It makes five calls to fill that differ only in the name, each carrying the null stat pointer, the zero offset and the cast of 0 to fuse_fill_dir_flags. A local lambda taking the name is enough, because nothing else in ReadDir varies and the buffer and callback are parameters of that function. The entries keep their sequence: the two dot entries, the bad file, the endless file, then the created files in map order.

Flush reduces to one question, whether the file exists and was written. It keeps returning -EIO in that case and 0 otherwise, so the delayed write error at close survives, and an untouched file still closes cleanly. I leave its comment alone because it still describes the behaviour. Write keeps answering -EACCES for any path without a created file, which includes the built-in ones, so it needs no separate IsFixed check.

Nothing outside should notice, since the shared names and sizes in fault_fs_layout.h are only read and every helper is local to the anonymous namespace. A test worth having would pin the edges I reason about: a read of bad.bin that straddles offset 300000, one that starts there, a read of a created file at and past its end, truncation of a built-in and of a missing file, and a rename onto an existing name with and without RENAME_NOREPLACE. The expected values are the same before and after, which is the point of the exercise.

@@ -59,6 +59,23 @@
   return NameOf(path) == kEndlessFileName;
 }
 
+// One of the two files that are always there and that nobody may change.
+bool IsFixed(const char* path) {
+  return IsBad(path) || IsEndless(path);
+}
+
+// The file that the program under test created at `path`, or null.
+MemoryFile* FindFile(const char* path) {
+  auto found = Files().find(NameOf(path));
+  return found == Files().end() ? nullptr : &found->second;
+}
+
+// How many of the `size` bytes asked for from `at` on lie before `end`.
+size_t CountBefore(uint64_t end, uint64_t at, size_t size) {
+  if (at >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, end - at));
+}
+
 int GetAttr(const char* path, struct stat* info, struct fuse_file_info*) {
   memset(info, 0, sizeof *info);
   if (strcmp(path, "/") == 0) {
@@ -68,41 +85,42 @@
   }
   info->st_nlink = 1;
   info->st_mode = S_IFREG | 0644;
-  if (IsBad(path) || IsEndless(path)) {
+  if (IsFixed(path)) {
     info->st_size = static_cast<off_t>(IsBad(path) ? kBadSize : kEndlessSize);
     return 0;
   }
-  auto found = Files().find(NameOf(path));
-  if (found == Files().end()) return -ENOENT;
-  info->st_size = static_cast<off_t>(found->second.data.size());
+  const MemoryFile* file = FindFile(path);
+  if (file == nullptr) return -ENOENT;
+  info->st_size = static_cast<off_t>(file->data.size());
   return 0;
 }
 
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
             enum fuse_readdir_flags) {
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, kBadFileName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, kEndlessFileName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const auto& [name, file] : Files()) {
-    fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  }
+  auto add = [&](const char* entry) {
+    fill(buffer, entry, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  };
+  add(".");
+  add("..");
+  add(kBadFileName);
+  add(kEndlessFileName);
+  for (const auto& [name, file] : Files()) add(name.c_str());
   return 0;
 }
 
 int Open(const char* path, struct fuse_file_info* info) {
   info->direct_io = 1;  // every read reaches us, at the program's offsets
-  if (IsBad(path) || IsEndless(path)) {
+  if (IsFixed(path)) {
     return (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
   }
-  auto found = Files().find(NameOf(path));
-  if (found == Files().end()) return -ENOENT;
-  if (info->flags & O_TRUNC) found->second.data.clear();
+  MemoryFile* file = FindFile(path);
+  if (file == nullptr) return -ENOENT;
+  if (info->flags & O_TRUNC) file->data.clear();
   return 0;
 }
 
 int Create(const char* path, mode_t, struct fuse_file_info* info) {
-  if (IsBad(path) || IsEndless(path)) return -EEXIST;
+  if (IsFixed(path)) return -EEXIST;
   info->direct_io = 1;
   Files()[NameOf(path)] = MemoryFile{};
   return 0;
@@ -112,60 +130,57 @@
   uint64_t at = static_cast<uint64_t>(offset);
   if (IsBad(path)) {
     if (at >= kBadReadableBytes) return -EIO;
-    size_t count = static_cast<size_t>(std::min<uint64_t>(size, kBadReadableBytes - at));
+    size_t count = CountBefore(kBadReadableBytes, at, size);
     for (size_t i = 0; i < count; ++i) buffer[i] = FaultFsByte(at + i);
     return static_cast<int>(count);
   }
   if (IsEndless(path)) {
-    if (at >= kEndlessSize) return 0;
-    size_t count = static_cast<size_t>(std::min<uint64_t>(size, kEndlessSize - at));
+    size_t count = CountBefore(kEndlessSize, at, size);
     memset(buffer, 'x', count);
     return static_cast<int>(count);
   }
-  auto found = Files().find(NameOf(path));
-  if (found == Files().end()) return -ENOENT;
-  const std::string& data = found->second.data;
-  if (at >= data.size()) return 0;
-  size_t count = std::min<size_t>(size, data.size() - static_cast<size_t>(at));
-  memcpy(buffer, data.data() + at, count);
+  const MemoryFile* file = FindFile(path);
+  if (file == nullptr) return -ENOENT;
+  size_t count = CountBefore(file->data.size(), at, size);
+  if (count > 0) memcpy(buffer, file->data.data() + at, count);
   return static_cast<int>(count);
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
-  auto found = Files().find(NameOf(path));
-  if (found == Files().end()) return -EACCES;
-  std::string& data = found->second.data;
+  MemoryFile* file = FindFile(path);
+  if (file == nullptr) return -EACCES;
+  std::string& data = file->data;
   size_t at = static_cast<size_t>(offset);
   if (data.size() < at + size) data.resize(at + size);
   memcpy(data.data() + at, buffer, size);
-  found->second.written = true;
+  file->written = true;
   return static_cast<int>(size);
 }
 
 int Truncate(const char* path, off_t size, struct fuse_file_info*) {
-  auto found = Files().find(NameOf(path));
-  if (found == Files().end()) return IsBad(path) || IsEndless(path) ? -EACCES : -ENOENT;
-  found->second.data.resize(static_cast<size_t>(size));
+  if (IsFixed(path)) return -EACCES;
+  MemoryFile* file = FindFile(path);
+  if (file == nullptr) return -ENOENT;
+  file->data.resize(static_cast<size_t>(size));
   return 0;
 }
 
 // The close of a file that was written reports the delayed write error.
 int Flush(const char* path, struct fuse_file_info*) {
-  auto found = Files().find(NameOf(path));
-  if (found == Files().end() || !found->second.written) return 0;
-  return -EIO;
+  const MemoryFile* file = FindFile(path);
+  return file != nullptr && file->written ? -EIO : 0;
 }
 
 // A rename, as the kernel asks it; there are no hard links (link fails), as
 // on FAT and many network file systems.
 int Rename(const char* from, const char* to, unsigned int flags) {
-  if (IsBad(from) || IsEndless(from) || IsBad(to) || IsEndless(to)) return -EACCES;
-  auto found = Files().find(NameOf(from));
-  if (found == Files().end()) return -ENOENT;
+  if (IsFixed(from) || IsFixed(to)) return -EACCES;
+  MemoryFile* source = FindFile(from);
+  if (source == nullptr) return -ENOENT;
   if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) return -EINVAL;
-  if ((flags & RENAME_NOREPLACE) && Files().count(NameOf(to)) == 1) return -EEXIST;
-  MemoryFile file = std::move(found->second);
-  Files().erase(found);
+  if ((flags & RENAME_NOREPLACE) && FindFile(to) != nullptr) return -EEXIST;
+  MemoryFile file = std::move(*source);
+  Files().erase(NameOf(from));
   Files()[NameOf(to)] = std::move(file);
   return 0;
 }
